The death tests follow the fallen body from a single side in each test: one shooter at x = -5 for the body that tips over, and one at z = -5 for the body thrown by physics. A fall that always went the same way would pass both. The agent also always faces +z, and neither the scaled time of the fall nor the effect of ragdoll force and body mass on the throw is checked. Please make these tests cover several attacker sides, a turned agent, slowed time, and blows and bodies of different weight, keeping the checks that exist.

The test for a body without a Rigidbody puts one shooter at {-5, 0, 0} and expects the up axis of the dead agent to end along +x. The test for a kinematic Rigidbody puts one shooter at {0, 0, -5} and expects the body to move along +z. Each test is correct, but each looks at a single direction, so neither shows that the direction depends on the attacker.

The weakness is easiest to see with a wrong implementation. If the body always tipped towards +x, whoever hit it, the first test would pass, because up.x would be 1 and up.y would be 0. If a rigidbody were always pushed along its own forward axis, the second test would pass too, because MakeAgent leaves the agent facing +z, which is also the direction away from that shooter.

I therefore turn both tests into tables of cases, in the same form the tests here already use: a small Case struct, a loop and a SCOPED_TRACE with the name. Each case states the direction away from the attacker, and the shooter is placed five metres the other way. That keeps the position and the expectation tied together, so a case cannot contradict itself.

Take the shooter in front, at {0, 0, 5}. No present case covers it. In the new table the direction is {0, 0, -1}, so the up axis has to end with x near 0, y near 0 and z near -1. A body that always fell to +x would give up.x = 1 where 0 is expected, and the case would fail with its name in the trace. The old position {-5, 0, 0} stays as the first case, with the same tolerance of 0.02.

The tipping table also has a diagonal direction, {0.6, 0, 0.8}, which has length 1 and can be compared with the up axis directly. For that comparison I check all three components. The present test leaves z out, which is enough for an axis but not for a diagonal.

Two tipping cases turn the agent by 90 degrees, so that it faces +x before it is activated. The fall is meant to follow the attacker in world space, and a mix-up of local and world axes can stay hidden while the agent has no rotation. One of these cases hits the agent from behind and the other from its side. The hit comes right after the agent is made, with no frame in between, so the agent has no time to turn by itself.

The thrown body needs more care, because that test plays 0.1 s before the hit to let physics pick up the body. During that time a hostile agent that sees the player at z = 10 can start to run, and an idle one can start to wander. With a single throw along +z a little movement along z does no harm. With a throw along x it would show up as sideways drift, and the sideways tolerance is only 1e-3.

I could loosen the tolerance or measure from wherever the agent ends up, but both would blur what the test states. Instead, the agent for these cases has hostileToPlayer off and is held by Freeze, which is documented as keeping the agent where it stands. It is then still at the origin when it is hit, and any movement comes from the blow. The check of 0.5 m along the blow and the 1e-3 bound across it both stay, now measured relative to the case's direction.

The speed of the fall is a separate promise: deathAnimationTime is described as seconds of scaled time. The present test plays 1.2 s at normal speed, so it cannot tell scaled from real time. With a time scale of 0.25, the same 1.2 s of real time is only 0.3 s of the fall, and the body must not be down yet. After another 3.2 s, 4.4 s of real time make 1.1 s of scaled time, which is past the configured 1 s, so the body must lie flat.

For the midpoint I only ask that up.y is above 0.1. The exact angle depends on the easing of the fall, which is probably an internal choice, and a test should not fix it. A fall that ran on real time would already be flat, with up.y near 0, so the loose bound still catches that mistake. The time scale is set after a short play, just before the hit, so the slow motion covers the whole fall.

The strength of the throw is also documented: ragdollImpulseScale is newton seconds per unit of ragdoll force, 1.5 by default, and the impulse divided by the mass gives the change of velocity. For a 70 kg body, a force of 50 gives 75 Ns, or about 1.07 m/s, and a force of 200 gives 300 Ns, or about 4.29 m/s. The same 300 Ns on a body of 140 kg gives about 2.14 m/s.

I compare the distances after one second instead of asserting them. The dead body may also be slowed by drag, so fixed distances would tie the test to settings that are not its subject. The order has to hold in any case: the harder blow throws the same body farther than the weaker one, and the heavier body goes less far under the same blow. The factors of four in force and two in mass leave wide gaps between the results.

Several cases in one test mean that each body has to go before the next agent appears at the origin. The ground test already does this with two Destroy calls and a short play, since destruction is deferred to the end of the frame. I move that into the fixture along with its reason, and do the same for placing a shooter. The ground test uses both helpers and keeps its own capsule and rigidbody setup, because its dimensions matter to its check of the lowest point.

No production code has to change, and I expect all the cases to hold, since they follow from the documented behaviour and from symmetry with the two present directions. The rest of the ground test, with its forces, limits and wait for sleep, stays as it is. The comment at the top of the file should mention the different sides, the speed of the fall and the length of the throw, so that it still describes what the later tests do.

@@ -3,8 +3,8 @@
  * body. Damage lowers health, and the hit that uses it up marks the agent dead, runs the
  * configured calls of onDeath and then the listeners added in code. DeathCounter is the target of
  * the configured calls, and CountedAgent wires it up together with a listener that records what it
- * sees. The later tests give the agent an attacker's transform and follow the body as it tips over
- * or is thrown by physics.
+ * sees. The later tests put an attacker on different sides of the agent and follow the body as it
+ * tips over or is thrown by physics: where it goes, how fast it falls and how far it flies.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,34 @@
         });
         counter.calls = 0;
         return agent;
+    }
+
+    /// An attacker standing at `position`, for the transform that a hit carries.
+    GameObject& ShooterAt(glm::vec3 position) {
+        GameObject& shooter = world.CreateObject("Shooter");
+        shooter.transform().SetPosition(position);
+        return shooter;
+    }
+
+    /// A weightless agent at the origin, facing +z, with a kinematic rigidbody. It ignores the
+    /// player and is frozen, so that only the blow moves it.
+    EnemyAgent& StillAgentWithRigidbody(float mass) {
+        EnemyAgent& agent = MakeAgent({0, 0, 0}, [](EnemyAgent& a) { a.hostileToPlayer = false; });
+        agent.Freeze();
+        agent.gameObject().AddComponent<CapsuleCollider>();
+        Rigidbody& rigidbody = agent.gameObject().AddComponent<Rigidbody>();
+        rigidbody.isKinematic = true;
+        rigidbody.useGravity = false;
+        rigidbody.mass = mass;
+        return agent;
+    }
+
+    /// Ends one case of a table. The next agent starts at the same spot, so the old body has to go
+    /// first; the short play afterwards lets the removal take effect.
+    void Remove(GameObject& body, GameObject& shooter) {
+        world.Destroy(body);
+        world.Destroy(shooter);
+        Play(0.05f);
     }
 
     // Both lists belong to the fixture and gain one entry for each raised event, so a test that
@@ -205,37 +233,99 @@
 }
 
 TEST_F(EnemyAgentDeathTest, WithoutARigidbodyTheBodyTipsOverAwayFromTheAttacker) {
+    struct Case {
+        const char* name;
+        float yaw;       // which way the agent faces: 0 is +z, 90 is +x
+        glm::vec3 away;  // from the shooter to the agent, of length 1
+    };
+    const std::vector<Case> cases = {
+        {"shooter at -x", 0.0f, {1, 0, 0}},
+        {"shooter at +x", 0.0f, {-1, 0, 0}},
+        {"shooter behind", 0.0f, {0, 0, 1}},
+        {"shooter in front", 0.0f, {0, 0, -1}},
+        {"shooter on a diagonal", 0.0f, {0.6f, 0, 0.8f}},
+        {"turned agent, shooter behind", 90.0f, {1, 0, 0}},
+        {"turned agent, shooter at its side", 90.0f, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyAgent& agent = MakeAgent({0, 0, 0}, [&c](EnemyAgent& a) {
+            a.deathAnimationTime = 1.0f;
+            a.transform().SetEulerAngles({0, c.yaw, 0});
+        });
+        GameObject& shooter = ShooterAt(-5.0f * c.away);
+        // The attacker's transform gives the direction of the fall, whichever way the agent faces:
+        // the up axis of the body ends pointing away from the shooter.
+        agent.Damage(5000, AttackerKind::AI, &shooter.transform(), 100, false);
+        Play(1.2f);
+        const glm::vec3 up = agent.transform().Up();
+        EXPECT_NEAR(up.x, c.away.x, 0.02f);
+        EXPECT_NEAR(up.y, 0.0f, 0.02f) << "lying flat";
+        EXPECT_NEAR(up.z, c.away.z, 0.02f);
+        Remove(agent.gameObject(), shooter);
+    }
+}
+
+TEST_F(EnemyAgentDeathTest, TheBodyTipsOverInScaledTime) {
     EnemyAgent& agent = MakeAgent({0, 0, 0}, [](EnemyAgent& a) { a.deathAnimationTime = 1.0f; });
-    GameObject& shooter = world.CreateObject("Shooter");
-    shooter.transform().SetPosition({-5, 0, 0});
-    // The attacker's transform gives the direction of the fall: a shooter at x = -5 pushes the
-    // body towards +x, so its up axis ends along +x.
+    GameObject& shooter = ShooterAt({-5, 0, 0});
+    Play(0.1f);
+    world.SetTimeScale(0.25f);
     agent.Damage(5000, AttackerKind::AI, &shooter.transform(), 100, false);
+    // 1.2 s of real time are 0.3 s of the fall. How far it has tipped by then is up to the
+    // animation; only a fall in real time would be over.
     Play(1.2f);
-    const glm::vec3 up = agent.transform().Up();
-    EXPECT_NEAR(up.x, 1.0f, 0.02f) << "lying along +x, away from the shooter";
-    EXPECT_NEAR(up.y, 0.0f, 0.02f);
+    EXPECT_GT(agent.transform().Up().y, 0.1f) << "still falling";
+    Play(3.2f);
+    EXPECT_NEAR(agent.transform().Up().y, 0.0f, 0.02f) << "down after 1.1 s of scaled time";
 }
 
 TEST_F(EnemyAgentDeathTest, WithAKinematicRigidbodyTheBodyIsThrownAwayFromTheAttacker) {
-    EnemyAgent& agent = MakeAgent({0, 0, 0});
-    GameObject& body = agent.gameObject();
-    body.AddComponent<CapsuleCollider>();
-    Rigidbody& rigidbody = body.AddComponent<Rigidbody>();
-    rigidbody.isKinematic = true;
-    rigidbody.useGravity = false;
-    rigidbody.mass = 70.0f;
-    GameObject& shooter = world.CreateObject("Shooter");
-    shooter.transform().SetPosition({0, 0, -5});
-    Play(0.1f);
-
-    agent.Damage(5000, AttackerKind::Player, &shooter.transform(), 100, false);
-    Play(1.0f);
-    // Forces do not move a kinematic body, so death has to clear the flag before the blow can
-    // throw it.
-    EXPECT_FALSE(rigidbody.isKinematic);
-    EXPECT_GT(body.transform().GetPosition().z, 0.5f) << "thrown along +z, away from the shooter";
-    EXPECT_NEAR(body.transform().GetPosition().x, 0.0f, 1e-3f);
+    struct Case {
+        const char* name;
+        glm::vec3 away;  // from the shooter to the agent, of length 1
+    };
+    const std::vector<Case> cases = {
+        {"shooter behind", {0, 0, 1}},
+        {"shooter in front", {0, 0, -1}},
+        {"shooter at -x", {1, 0, 0}},
+        {"shooter at +x", {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyAgent& agent = StillAgentWithRigidbody(70.0f);
+        GameObject& shooter = ShooterAt(-5.0f * c.away);
+        Play(0.1f);
+
+        agent.Damage(5000, AttackerKind::Player, &shooter.transform(), 100, false);
+        Play(1.0f);
+        // Forces do not move a kinematic body, so death has to clear the flag before the blow can
+        // throw it.
+        EXPECT_FALSE(agent.GetComponent<Rigidbody>()->isKinematic);
+        const glm::vec3 position = agent.transform().GetPosition();
+        const float along = glm::dot(position, c.away);
+        EXPECT_GT(along, 0.5f) << "thrown away from the shooter";
+        EXPECT_NEAR(Horizontal(position, along * c.away), 0.0f, 1e-3f) << "and not sideways";
+        Remove(agent.gameObject(), shooter);
+    }
+}
+
+TEST_F(EnemyAgentDeathTest, AHarderBlowThrowsTheBodyFartherAndAHeavierBodyLessFar) {
+    const auto thrown = [this](float mass, int force) {
+        EnemyAgent& agent = StillAgentWithRigidbody(mass);
+        GameObject& shooter = ShooterAt({0, 0, -5});
+        Play(0.1f);
+        agent.Damage(5000, AttackerKind::Player, &shooter.transform(), force, false);
+        Play(1.0f);
+        const float distance = agent.transform().GetPosition().z;
+        Remove(agent.gameObject(), shooter);
+        return distance;
+    };
+    // The force sets an impulse, so the speed it gives is divided by the mass. Only the order of
+    // the distances is checked, since drag may shorten them all.
+    const float hard = thrown(70.0f, 200);
+    EXPECT_GT(hard, thrown(70.0f, 50)) << "a quarter of the force";
+    EXPECT_GT(hard, thrown(140.0f, 200)) << "twice the mass";
 }
 
 TEST_F(EnemyAgentDeathTest, AThrownBodyComesToRestOnTheGroundAndSleepsBeforeItIsHidden) {
@@ -263,8 +353,7 @@
         Rigidbody& rigidbody = body.AddComponent<Rigidbody>();
         rigidbody.isKinematic = true;
         rigidbody.mass = 70.0f;
-        GameObject& shooter = world.CreateObject("Shooter");
-        shooter.transform().SetPosition({0, 0, -5});
+        GameObject& shooter = ShooterAt({0, 0, -5});
         Play(0.1f);
 
         agent.Damage(5000, AttackerKind::Player, &shooter.transform(), c.force, false);
@@ -281,11 +370,7 @@
         EXPECT_NEAR(lowest, 0.0f, 0.02f) << "on the ground";
         EXPECT_GE(centre.z, c.least) << "away from the shooter";
         EXPECT_LE(centre.z, c.most);
-        // The next agent starts at the same spot, so the old body has to go first; the short play
-        // afterwards lets the removal take effect.
-        world.Destroy(body);
-        world.Destroy(shooter);
-        Play(0.05f);
+        Remove(body, shooter);
     }
 }
 
